The stairs and map-exit tests say little about what must not happen. When a closed boss room's stairs refuse a player, only on_stairs is checked. A row leading nowhere is also checked for its sound, but neither test looks at the destination. A destination chosen by a partner could be overwritten unnoticed, and the party would arrive in the wrong place. Likewise, a withheld map switch is not checked for a started fade, a changed floor or moved players. Please have the tests pin down that refused touches and withheld switches leave these things alone, including when a partner is already on the stairs.

The destination in next_area, next_floor, next_x and next_y belongs to the whole party, not to one player. Any accepted touch overwrites it, and the map exit later reads it. A refused touch that still writes it is therefore worse than a refused touch that leaves a stray flag on one player, because it redirects a partner who did everything right. The tests should be strictest about this state, and at present they are weakest there.

The boss room test checks on_stairs and nothing else. If touch_stairs copied the row's destination first and tested the boss condition afterwards, that test would still pass. The test for rows leading nowhere adds the sound request but also ignores the destination, and there the damage would be greater, since the value written would name an area or floor that does not exist.

The reach test does look at the destination, but only by asking whether all four values equal the row's. For a player out of reach the expected answer is false, and false is a loose statement. It holds when nothing is written, and it also holds when three of the four values are written and the last is not.

Take that reach test with a player beyond the trigger. The row leads to area 2, floor 3, at 400, 500. Suppose a faulty touch_stairs writes next_area before measuring the distance and returns without writing the rest. Destination(2, 3, 400, 500) is then false unless the other three values happen to match, which is what the case expects, so the present check passes. If next_* starts as 6, 1, 72, 104, the same fault leaves 2, 1, 72, 104. A check that the earlier values are still there then fails, as it should.

So I give the touch tests a known earlier destination and ask whether it is kept. Two small helpers do this: SetEarlierDestination fills the four values, and EarlierDestinationKept compares them through the existing Destination function. The numbers must differ from those of the rows under test, otherwise a copied row would look like a kept value. The arrival pixel 72, 104 differs from the 400, 500 those rows use, whatever area and floor a case names.

Filling these values inside StartFloor is tempting, because every test would then get them. I decide against it. StartFloor also serves the map-exit tests, where the destination is an input that the test should choose openly, and a hidden default there would make those tests harder to read. An explicit call in the three table-driven touch tests costs one line each.

The exit look needs similar care in the boss room and nowhere tests. The rows there carry look 1, so I set the player's stairs_look to 2 before the touch. An accepted touch must then give 1 and a refused one must leave 2. The reach test already compares the look against 0 for a miss, and I leave that check as it is. Accepted cases in the two other tests gain the positive half as well: the destination must be exactly the row's, including the area and floor of each accepted pair in the nowhere test.

The table tests only simulate an earlier touch by assigning globals, so I also want one test with a real one. Player 0 touches a good row leading to 2, 3, 400, 500. Player 1 stands on a row leading to area 15, which does not exist because areas run from 0 to 14. Player 2 stands at x 200, which is 100 pixels from both triggers. I clear the sound request after the first touch, so that any request seen later must come from the refused ones. Players 1 and 2 must stay off the stairs, player 0 must stay on them, and the destination must still be the first row's.

That test then moves player 1 onto the good row and touches again. A refusal has to be a plain non-event, not something that marks the player and blocks a later touch. This also proves that player 1 is able to touch stairs at all, so the earlier refusal is due to the row and not to a mistake in the setup.

The map-exit table has the same gap on its own side. For a party that must wait, it checks area_entry_request, present_map_number and the stopped sound. The switch also sets the floor and fade_counter and moves the players, and none of these is checked for the waiting parties. If check_map_exit set fade_counter to 1 before deciding, a waiting party would see the screen fade in again while all three present checks still pass. With fade_counter set to 0 beforehand and expected to be 0 afterwards, that fault shows up. For a party that does switch, the same line expects 1, and the floor is expected to go from 0 to the requested 1.

For positions I put each member at 50, 60 and set the arrival point to 300, 200, so even a single moved player is easy to spot. I compare positions and on_stairs only when the switch is withheld. The expected on_stairs follows from the state that the case assigns: kWalking and kDown are off the stairs, and the other states are on them. I do not assert stairs_counter for a waiting party, because whether this function or another one advances it is not something this test should decide.

None of this changes the game, and every existing expectation stays in place. The interface describes a touch on a closed boss floor as one where nothing happens, and a row without an existing destination as no trigger, so the new expectations state documented behaviour. Each new message carries the case name, the position or the area and floor, so a failure points at the row of the table that caused it.

@@ -56,6 +56,17 @@
 
 // ---- touch_stairs ---------------------------------------------------------------------
 
+// Fills next_* the way an earlier touch by a partner would. The arrival pixel differs from that
+// of every row in the tests that use it, so a kept destination cannot be mistaken for a copied one.
+void SetEarlierDestination() {
+  next_area = 6;
+  next_floor = 1;
+  next_x = 72;
+  next_y = 104;
+}
+
+bool EarlierDestinationKept() { return Destination(6, 1, 72, 104); }
+
 struct ReachCase {
   float x, y;
   int32_t touched;
@@ -71,11 +82,14 @@
   };
   for (const ReachCase& c : cases) {
     StartFloor({{100, 100, 2, 3, 400, 500, 1}});
+    SetEarlierDestination();
     Place(0, c.x, c.y);
     touch_stairs(0, 0);
     EXPECT_EQ(player[0].on_stairs, c.touched) << c.x << ", " << c.y;
     EXPECT_EQ(se_change_map_request, c.touched) << c.x << ", " << c.y;
     EXPECT_EQ(Destination(2, 3, 400, 500), c.touched == 1) << c.x << ", " << c.y;
+    // A miss writes none of the four values, not just fewer than four.
+    EXPECT_EQ(EarlierDestinationKept(), c.touched == 0) << c.x << ", " << c.y;
     EXPECT_EQ(player[0].stairs_look, c.touched == 1 ? 1 : 0);
   }
 }
@@ -113,6 +127,33 @@
   EXPECT_TRUE(Destination(4, 1, 64, 96));
 }
 
+TEST(TouchStairsTest, ARefusedTouchKeepsTheDestinationAPartnerChose) {
+  // Row 1 leads to area 15, which does not exist, and player 2 stands 100 pixels from both
+  // triggers. Neither may disturb the destination that player 0 has already chosen.
+  StartFloor({{100, 100, 2, 3, 400, 500, 1}, {300, 100, 15, 0, 64, 96, 0}});
+  player_count = 3;
+  Place(0, 100, 100);
+  Place(1, 300, 100);
+  Place(2, 200, 100);
+  touch_stairs(0, 0);
+  se_change_map_request = 0;
+  touch_stairs(1, 1);
+  touch_stairs(2, 0);
+  touch_stairs(2, 1);
+  EXPECT_EQ(player[0].on_stairs, 1);
+  EXPECT_EQ(player[1].on_stairs, 0);
+  EXPECT_EQ(player[2].on_stairs, 0);
+  EXPECT_EQ(se_change_map_request, 0);
+  EXPECT_TRUE(Destination(2, 3, 400, 500));
+
+  // The refusal does not bar player 1 from a row that leads somewhere.
+  Place(1, 100, 100);
+  touch_stairs(1, 0);
+  EXPECT_EQ(player[1].on_stairs, 1);
+  EXPECT_EQ(se_change_map_request, 1);
+  EXPECT_TRUE(Destination(2, 3, 400, 500));
+}
+
 struct BossRoomCase {
   const char* name;
   int32_t map_status, boss_active, remain_item;
@@ -133,9 +174,16 @@
     map_status = c.map_status;
     boss_active = c.boss_active;
     remain_item = c.remain_item;
+    SetEarlierDestination();
     Place(0, 100, 100);
+    // The row's look is 1, so a kept 2 shows that nothing was copied.
+    player[0].stairs_look = 2;
     touch_stairs(0, 0);
     EXPECT_EQ(player[0].on_stairs, c.touched) << c.name;
+    EXPECT_EQ(se_change_map_request, c.touched) << c.name;
+    EXPECT_EQ(player[0].stairs_look, c.touched == 1 ? 1 : 2) << c.name;
+    EXPECT_EQ(Destination(2, 3, 400, 500), c.touched == 1) << c.name;
+    EXPECT_EQ(EarlierDestinationKept(), c.touched == 0) << c.name;
   }
 }
 
@@ -153,10 +201,18 @@
   };
   for (const NowhereCase& c : cases) {
     StartFloor({{100, 100, c.area, c.floor, 400, 500, 1}});
+    SetEarlierDestination();
     Place(0, 100, 100);
+    player[0].stairs_look = 2;
     touch_stairs(0, 0);
     EXPECT_EQ(player[0].on_stairs, c.touched) << "area " << c.area << " floor " << c.floor;
     EXPECT_EQ(se_change_map_request, c.touched) << "area " << c.area << " floor " << c.floor;
+    EXPECT_EQ(player[0].stairs_look, c.touched == 1 ? 1 : 2)
+        << "area " << c.area << " floor " << c.floor;
+    EXPECT_EQ(Destination(c.area, c.floor, 400, 500), c.touched == 1)
+        << "area " << c.area << " floor " << c.floor;
+    EXPECT_EQ(EarlierDestinationKept(), c.touched == 0)
+        << "area " << c.area << " floor " << c.floor;
   }
 }
 
@@ -203,14 +259,32 @@
   for (const ExitCase& c : cases) {
     StartFloor({});
     player_count = static_cast<int32_t>(c.party.size());
-    for (size_t p = 0; p < c.party.size(); ++p) SetState(static_cast<int32_t>(p), c.party[p]);
+    for (size_t p = 0; p < c.party.size(); ++p) {
+      SetState(static_cast<int32_t>(p), c.party[p]);
+      player[p].X = 50.0f;
+      player[p].Y = 60.0f;
+    }
+    present_map_floor = 0;
+    fade_counter = 0;
     next_area = 5;
     next_floor = 1;
+    next_x = 300;
+    next_y = 200;
     check_map_exit();
     EXPECT_EQ(area_entry_request, c.switches ? 1 : 0) << c.name;
     EXPECT_EQ(present_map_number, c.switches ? 5 : 0) << c.name;
+    EXPECT_EQ(present_map_floor, c.switches ? 1 : 0) << c.name;
+    EXPECT_EQ(fade_counter, c.switches ? 1 : 0) << c.name;
     // A switch stops one sound; no switch stops none.
     EXPECT_EQ(api_fake().Count("ApiStopSound"), c.switches ? 1 : 0) << c.name;
+    if (c.switches) continue;
+    // Without a switch everyone stays in place, on or off the stairs as before.
+    for (size_t p = 0; p < c.party.size(); ++p) {
+      const bool off_stairs = c.party[p] == State::kWalking || c.party[p] == State::kDown;
+      EXPECT_EQ(player[p].on_stairs, off_stairs ? 0 : 1) << c.name << ", player " << p;
+      EXPECT_EQ(player[p].X, 50.0f) << c.name << ", player " << p;
+      EXPECT_EQ(player[p].Y, 60.0f) << c.name << ", player " << p;
+    }
   }
 }
 
